The universe file reader accepts a map file only if its first byte is '#'. When a user edits the file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the reader refuses it with "Illegal file format.", although the planets in it are intact. Files that start with a UTF-8 or UTF-16 byte order mark should load with the same planets and names as their Windows-1252 form. If the text of such a file does not fit in Windows-1252, the reader should still refuse it with the present message. Files without a mark must read as before.

The reader gets the whole file as bytes, passes them to splitLines, and then tests the first line: the file is refused if there are no lines, if the first line is empty, or if lines[0][0] is not '#'. Nothing between reading and this test looks at the encoding. The name is later decoded with fromCp1252, so the function assumes Windows-1252 from start to end.

That assumption holds for the game's own files, but a map file is plain tab-separated text that a user can open and save in an editor. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the '#', and one that saves as UTF-16 puts FF FE or FE FF there. The first byte is then 0xEF, 0xFF or 0xFE, so the header test fails and the user sees "Illegal file format." for a file that looks correct on screen.

Skipping the mark alone is not enough. In UTF-8 the letter É is the two bytes C3 89, and fromCp1252 would turn them into two wrong characters. In UTF-16 every ASCII character carries a zero byte, so the numbers would not parse either. The text has to be decoded according to its mark.

I can decode in one of two places. One is at each field, with the encoding carried along into the loop. The other is once, directly after reading, where the whole file is converted to Windows-1252. I prefer the second. The planet index takes names as Windows-1252 bytes, so each name would have to be encoded back in any case, and UTF-16 cannot sensibly go through a byte-based line splitter. With one conversion at the start, splitting, the header test and the name decoding keep working on the kind of bytes they expect today. The order matters, because the entries of lines are views into data. The conversion therefore has to replace data before splitLines runs.

Text.h already provides what I need for the way back: the two-argument toCp1252 returns false when a character has no place in the code page. I treat that as a refusal and do not use the lossy result, because a name with substituted characters could silently fail to match the reports or collide with another name. The refusal uses the existing formatError text, which is also what such a file gets today. For that, formatError has to be built before the conversion, so it moves up next to readError, from which it is made.

The same false result also covers damaged input. QString::fromUtf8 puts U+FFFD in place of an invalid sequence, and that character is not in Windows-1252, so toCp1252 should reject it. For UTF-16 I join the byte pairs in a short loop, which needs only the byte order as a parameter. If a single byte remains at the end, I append the same replacement character, so a file cut in the middle of a code unit is refused through the same check. Surrogates need no special treatment, because they have no place in the code page either.

Take a UTF-8 file with a mark, a header line "#" and the line "1\t1010\t1020\tÉden". At present lines[0][0] is 0xEF and the function reports the format error and returns false. After the change, data begins with '#', the second line holds the name as C9 followed by "den", and the planet gets Id 1, X 1010, Y 1020 and the name "Éden". If the name is "Łan" instead, toCp1252 returns false for U+0141, and the result is the same message and the same false as now.

A few marked files must still fail. One that holds only the mark converts to empty data, which gives no lines, and the header test refuses it. A UTF-32 little-endian file begins with FF FE 00 00, so it looks like UTF-16 with a null as its first character. That null is not '#', and the file is refused as before. Any marked file whose text fits in Windows-1252 but does not begin with '#' ends at the same test.

For files without a mark, the conversion returns at once and leaves data alone. I do not try to guess UTF-8 there, because bytes such as C3 89 are also valid Windows-1252 and a guess could change names that load today. Every file that takes the new path starts with a byte other than '#', so it is a file that the reader refuses at present. The callers outside the tests, such as the one in Sniff.cpp, only test the returned bool, and its meaning does not change.

Tests should write one planet list in four forms, namely Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal slots and successful lookups by name, including an accented one. Further cases should pin down the refusal, with its exact text, for a character outside the code page, an invalid UTF-8 sequence, an odd byte at the end of a UTF-16 file, and a file with nothing but a mark. It is also worth checking that UTF-8 without a mark still goes through as Windows-1252.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\n\r");
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LEMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BEMark = "\xFE\xFF";
 
 QByteArrayView takeUntilTab(QByteArrayView &rest, bool &found)
 {
@@ -22,11 +27,51 @@
     return field;
 }
 
+// Joins byte pairs to UTF-16 code units. A single byte left at the end gives the replacement
+// character, which has no place in Windows-1252, so that a cut file is refused.
+QString fromUtf16Bytes(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = uint8_t(bytes[i + high]) << 8 | uint8_t(bytes[i + low]);
+        text.append(QChar(char16_t(unit)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Converts a file that starts with a byte order mark to Windows-1252, without the mark. A file
+// without one is taken to be Windows-1252 and left alone. Returns false, with data unchanged,
+// when the text does not fit in the code page.
+bool convertMarkedFile(QByteArray &data)
+{
+    const QByteArrayView bytes = data;
+    QString text;
+    if (bytes.startsWith(Utf8Mark))
+        text = QString::fromUtf8(bytes.sliced(Utf8Mark.size()));
+    else if (bytes.startsWith(Utf16LEMark))
+        text = fromUtf16Bytes(bytes.sliced(Utf16LEMark.size()), false);
+    else if (bytes.startsWith(Utf16BEMark))
+        text = fromUtf16Bytes(bytes.sliced(Utf16BEMark.size()), true);
+    else
+        return true;
+    QByteArray converted;
+    if (!toCp1252(text, converted))
+        return false;
+    data = converted;
+    return true;
+}
+
 } // namespace
 
 bool ReadUniverseFile(Workspace &ws, const QString &path, Reporter &reporter)
 {
     const QString readError = QStringLiteral("Error reading Map file: ") + path;
+    const QString formatError = readError + LineBreak + LineBreak + QStringLiteral("Illegal file format.");
     QByteArray data;
     try {
         data = readWholeFile(ws.resolvePath(path));
@@ -34,8 +79,12 @@
         reporter.information(readError);
         return false;
     }
+    // The lines are views into data, so the conversion has to come before the split.
+    if (!convertMarkedFile(data)) {
+        reporter.information(formatError);
+        return false;
+    }
     const std::vector<QByteArrayView> lines = splitLines(data);
-    const QString formatError = readError + LineBreak + LineBreak + QStringLiteral("Illegal file format.");
     // splitLines adds no empty line for a final break, so a file holding only a line break yields
     // no lines and fails here.
     if (lines.empty() || lines[0].isEmpty() || lines[0][0] != '#') {
@@ -75,7 +124,8 @@
 
         TPlanet &p = ws.Planets[k];
         p.Id = id;
-        // The name is everything after the third tab, including any further tabs.
+        // The name is everything after the third tab, including any further tabs. It is in
+        // Windows-1252 here, also when the file was saved as Unicode with a byte order mark.
         p.Name = fromCp1252(rest);
         p.X = x;
         p.Y = y;
